The tests check that a single tab description survives being written out as document text and parsed again, which is how a show file holds it. A whole tab panel gets no such check, although its tabs sit one level deeper, inside a Tabs element, next to tabs of other types. Please cover panels through document text: one with several tabs of one type, one holding a tab of each type that stores fields of its own, and one without tabs. Where a panel without tabs is read back directly, all its saved fields should be compared, not just its height and its empty tab list.

The comment at the top of the file says what is covered today. TabCases pairs sample tabs with their markup and feeds three tests, and the third of them reads from document text. That path matters because a show file is text: a description goes through escaping, indentation and a parser before LoadFromXml sees it. The same comment names SavedTab, SavedPanel and LoadedTab as the converters. There is a way to load a tab from text, but no counterpart for a panel.

A panel is more than a list of tabs that are each known to work. Its element holds an AuiInfo element and a Tabs element, and the tab elements are children of Tabs. A list tab or a plan tab has children of its own below that. A mistake in walking these levels, such as taking a node from the wrong depth or stopping after a tab that has children, does not show when a tab is the root of its own document. It can show when tabs of different types are siblings in one panel.

The test for a panel without tabs has a related gap. After reading the element back, it checks that Tabs is empty and that SizeY is 400. The comment above the test explains that display and position are 0 in a new panel but read as -1 when the attribute is missing, yet nothing compares those fields after the read.

That gap is easy to see with values. Suppose DisplayNr is written under a name that the reader does not look for. The panel starts with DisplayNr 0 and reads back as -1. The two present checks on the result still pass, because the tab list is empty and the height is 400. With a comparison of every saved field, 0 against -1 fails at once and names the field. The exact markup check in the same test guards the writing side, but the reading side deserves its own check.

I therefore want one function that compares two panel descriptions, in the same form as ExpectSameSaved does for tabs. ExpectSameSavedPanel goes through Name, SelectedTab, FlexTab, Floating, DisplayNr, the position and the size, and then hands each pair of tabs to ExpectSameSaved. The Frame pointer stays out of it, because the header describes it as memory only, so it is no part of what the file promises.

The tab count needs care. The function indexes both lists with the same number, so it has to stop when the counts differ. ASSERT_EQ does that, and since the function returns void the assertion is allowed there. It leaves only the function and not the calling test, which is fine here: what follows the call works on whole descriptions and does not index tabs. A SCOPED_TRACE with the index tells which tab of a panel fails.

For loading I add LoadedPanel, built like LoadedTab: parse the text, start from a default description, and return it by value. The tabs are owned through unique pointers, so the result does not depend on the parsed document after the function returns. The header asks that a panel be loaded into a description that holds the defaults, and a fresh krTabPanelInfo is exactly that.

The mixed panel takes the sample tabs that the file already has: UniverseTab, ListTab, PlanTab, FixtureTab, DeviceTab and WebTab. Reusing them means that a failure in this panel, while the single-tab tests pass, points at the nesting and not at an unusual value. I leave out tabs with an unknown or empty type, because they lose fields on saving and could not be compared with the original. The panel has six tabs and SelectedTab 5, the last valid index, with a size of 1280 by 720. These differ from the initial selection of 0 and from the initial size of 500 by 400, so a lost AuiInfo is noticed.

The new test runs three panels: PanelOfThree, the mixed one, and a default krTabPanelInfo. For the last, the text contains a Tabs element with no children, and reading it must give zero tabs, FlexTab -1 and SizeY 400. For the mixed one, the text has six tab elements under Tabs, and the read must give six descriptions in the same order. Today neither text is ever produced or parsed by a test here, so a fault there passes unnoticed.

I keep the three panels in a plain array and not in a std::vector. krTabPanelInfo holds a vector of unique pointers, so it cannot be copied, and a growing std::vector may choose copying when the element's move constructor is not noexcept. That depends on wxString, so it is better not to rely on it. An array initialised from the three values needs no reallocation and reads more simply.

Each round trip is checked in two ways. The field comparison says which value is wrong, and comparing SavedPanel of the read description with SavedPanel of the original catches differences in what would be written next time, including attribute and child order. I do not spell out the markup of the mixed panel a second time. The samples' markup is already fixed by TabCases, and the test below PanelOfThree fixes the order of AuiInfo and the tabs, so a third long literal would only have to be maintained.

Nothing in the program changes, and no existing check goes away. In the test without tabs, the explicit check for 400 stays, because its comment explains why that number proves something, and the full comparison follows it. The comment at the top of the file has to name LoadedPanel and mention that whole panels go through document text too, otherwise it would describe only part of what the file does.

@@ -1,10 +1,11 @@
 /*
  * Checks how tab and tab panel descriptions are turned into XML and back, and how a tab panel
- * makes windows from them. SavedTab, SavedPanel and LoadedTab convert between a description and
- * its markup, so most tests compare text or fields without a window. TabCases pairs sample tabs
- * with their exact markup and feeds three tests: writing, reading from the element and reading
- * from document text. TabFromXmlTest then builds a real krTabPanel, adds tabs from markup and asks
- * each window to describe itself again.
+ * makes windows from them. SavedTab, SavedPanel, LoadedTab and LoadedPanel convert between a
+ * description and its markup, so most tests compare text or fields without a window. TabCases
+ * pairs sample tabs with their exact markup and feeds three tests: writing, reading from the
+ * element and reading from document text. Whole panels go through document text as well, one of
+ * them with a tab of each type that has fields of its own. TabFromXmlTest then builds a real
+ * krTabPanel, adds tabs from markup and asks each window to describe itself again.
  */
 #include "TabPanelTestSupport.h"
 #include "TabPanel/krTabInfo.h"
@@ -55,6 +56,15 @@
 {
     const Xml xml(text);
     krTabInfo info;
+    info.LoadFromXml(xml.Root());
+    return info;
+}
+
+// As LoadedTab, for a whole panel. The description owns its tabs, so it outlives the document too.
+krTabPanelInfo LoadedPanel(const wxString& text)
+{
+    const Xml xml(text);
+    krTabPanelInfo info;
     info.LoadFromXml(xml.Root());
     return info;
 }
@@ -90,6 +100,27 @@
         EXPECT_EQ(actual.Presets[i].X, expected.Presets[i].X);
         EXPECT_EQ(actual.Presets[i].Y, expected.Presets[i].Y);
         EXPECT_EQ(actual.Presets[i].Scale, expected.Presets[i].Scale);
+    }
+}
+
+// The same for a panel and its tabs. Frame is left out, since it is never written.
+void ExpectSameSavedPanel(const krTabPanelInfo& actual, const krTabPanelInfo& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.SelectedTab, expected.SelectedTab);
+    EXPECT_EQ(actual.FlexTab, expected.FlexTab);
+    EXPECT_EQ(actual.Floating, expected.Floating);
+    EXPECT_EQ(actual.DisplayNr, expected.DisplayNr);
+    EXPECT_EQ(actual.PositionX, expected.PositionX);
+    EXPECT_EQ(actual.PositionY, expected.PositionY);
+    EXPECT_EQ(actual.SizeX, expected.SizeX);
+    EXPECT_EQ(actual.SizeY, expected.SizeY);
+    // Leaves on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(actual.Tabs.size(), expected.Tabs.size());
+    for (size_t i = 0; i < expected.Tabs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameSaved(*actual.Tabs[i], *expected.Tabs[i]);
     }
 }
 
@@ -503,6 +534,21 @@
     return panel;
 }
 
+// One tab of each type that stores fields of its own, so tabs with child elements stand between
+// tabs without any. The last tab is the selected one.
+krTabPanelInfo PanelOfEveryType()
+{
+    krTabPanelInfo panel;
+    panel.Name = "0";
+    panel.SelectedTab = 5;
+    panel.SizeX = 1280;
+    panel.SizeY = 720;
+    for (const krTabInfo& info :
+         {UniverseTab(), ListTab(), PlanTab(), FixtureTab(), DeviceTab(), WebTab()})
+        panel.Tabs.push_back(std::make_unique<krTabInfo>(info));
+    return panel;
+}
+
 // Tabs keep their list order in the file, unlike the panels of a layout, which are written last to
 // first.
 TEST(krTabPanelInfoTest, WritesAuiInfoBeforeTheTabsInListOrder)
@@ -541,6 +587,28 @@
     }
 }
 
+// Through a whole document as text and back, where the tabs lie two levels below the root.
+TEST(krTabPanelInfoTest, ReadsBackThroughTheFileText)
+{
+    // The last one has its initial values and no tabs.
+    const krTabPanelInfo panels[] = {PanelOfThree(), PanelOfEveryType(), krTabPanelInfo()};
+    for (const krTabPanelInfo& panel : panels)
+    {
+        SCOPED_TRACE(testing::Message() << panel.Tabs.size() << " tabs");
+        wxXmlDocument document;
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "TabbedPanel");
+        // The document takes ownership of the root.
+        document.SetRoot(root);
+        panel.SaveToXml(root);
+        wxStringOutputStream out;
+        ASSERT_TRUE(document.Save(out));
+
+        const krTabPanelInfo read = LoadedPanel(out.GetString());
+        ExpectSameSavedPanel(read, panel);
+        EXPECT_EQ(SavedPanel(read), SavedPanel(panel));
+    }
+}
+
 // A new panel writes its initial values explicitly, and these are not the defaults for absent
 // attributes: display and position are 0 here but read as -1 when missing.
 TEST(krTabPanelInfoTest, WritesAnEmptyTabsElementWithoutTabs)
@@ -558,6 +626,8 @@
     EXPECT_TRUE(read.Tabs.empty());
     // 400 proves that the written height was read, since an absent SizeY would give 500.
     EXPECT_EQ(read.SizeY, 400);
+    // Likewise display and position, which must come back as the written 0 and not as -1.
+    ExpectSameSavedPanel(read, panel);
 }
 
 TEST(krTabPanelInfoTest, ReadsTheDefaultsOfAbsentAttributes)
